The check of conventional answers launches each program four times, for the version, both help options and the wrong argument, and waits for one launch to end before making the next. These launches do not depend on each other, so each row takes as long as all four together. Let a row take about as long as its slowest launch, with the same checks on every answer.

In conventionalAnswers each call to run hands back a finished Run with code, out and err, so the test cannot go on until that child process has ended. A row makes four such calls: one for --version, one for each of --help and -h in the loop, and one for the wrong argument. Nearly all of that time is probably spent on starting a program and waiting for it, not on the comparisons. No call uses the result of an earlier one, so the sequence only adds up the waiting times.

I want to overlap the waiting and leave run as it is, since it is probably where the environment and the time limit are handled for other tests too. Splitting run into a start half and a finish half would also work, but it would reshape a shared helper for the sake of one test. A small helper, runTogether, can instead call run from one thread per argument list. I choose QThread because QProcess is a Qt object and QThread gives it a properly set up Qt thread, with no extra library to link.

Each thread writes only to its own element of runs. The vector gets its full size before the first thread starts, so the pointers stay valid, and it is read only after every wait has returned. The results keep the order of commands, so an answer cannot be matched with the wrong check. The children now run at the same moment, so I still have to check that anything run shares between calls is safe to set up from several threads; a function-local static would be. One small cost is that a failed version check no longer saves the later launches.

Take a row where wrong is "--bogus" and suppose that every launch takes 200 ms. The present lines need about 800 ms, while the new ones need little more than 200 ms if enough cores are free. runs[0] then holds the --version answer, runs[1] and runs[2] hold the two help answers, and runs[3] holds the refusal of --bogus, which must still have code 2 and empty standard output. The existing assertions already pin this down, so they stay as they are.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -51,6 +52,23 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Runs `program` once for each entry of `commands`, all at the same time; the results keep the
+// order of `commands`.
+QVector<Run> runTogether(const QString& program, const QList<QStringList>& commands) {
+    QVector<Run> runs(commands.size());
+    QList<QThread*> threads;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        Run* result = &runs[i];
+        threads.append(QThread::create(
+            [&program, &commands, i, result] { *result = run(program, commands[i]); }));
+        threads.last()->start();
+    }
+    for (QThread* thread : threads)
+        thread->wait();
+    qDeleteAll(threads);
+    return runs;
+}
+
 // Each program with an argument it must refuse as a usage error.
 const QStringList Programs = QStringLiteral(VELKAR_PROGRAMS).split('|');
 // Paired with Programs by index: the row of each program takes the entry at its own position.
@@ -74,15 +92,17 @@
         QFETCH(QString, wrong);
         const QString name = QFileInfo(program).fileName();
 
-        const Run version = run(program, {"--version"});
+        const QVector<Run> runs =
+            runTogether(program, {QStringList{"--version"}, QStringList{"--help"},
+                                  QStringList{"-h"}, QStringList{wrong}});
+        const Run& version = runs[0];
         QCOMPARE(version.code, 0);
         // The version line is the bare file name, a space, the built version and a newline, with
         // nothing on standard error.
         QCOMPARE(version.out, name + " " VELKAR_VERSION "\n");
         QCOMPARE(version.err, QString());
 
-        for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-            const Run help = run(program, {option});
+        for (const Run& help : {runs[1], runs[2]}) {
             QCOMPARE(help.code, 0);
             // The help text may be in English or Chinese; either word for usage is accepted.
             QVERIFY2(help.out.contains("usage", Qt::CaseInsensitive) ||
@@ -92,7 +112,7 @@
             QCOMPARE(help.err, QString());
         }
 
-        const Run usage = run(program, {wrong});
+        const Run& usage = runs[3];
         // Code 2 with empty standard output lets a script tell a usage error from a normal answer.
         QCOMPARE(usage.code, 2);
         QCOMPARE(usage.out, QString());
